applyNamedChange can set a value, add to it or scale it, but it cannot hold a setting to a floor or a ceiling: "=" moves the value even when it is already acceptable. Please accept ">=" and "<=" for the integer and floating-point types. Each should move the value the fraction a towards x when it lies on the wrong side of x. Otherwise the value should stay exactly as it is, large 64-bit integers included, and the call should still return true. For integers, a fractional x must count as the nearest whole number that respects it. A not-a-number x should change nothing.

The names that changeOf recognises today are "=", "+" and "*exp", and any other name becomes Change::none, which callers take as a refusal. None of the three looks at whether the present value is already good enough. Someone who wants a setting to be at least 10 can only use "=", and that pulls a value of 12 down to 10 as readily as it lifts a value of 4.

A caller could read the value first and decide whether to apply "=". That would move the comparison into each place that applies a change, and it would lose the point of describing a change by a name, a weight and an amount. The comparison needs only v and x, which changed already receives, so two more names fit the existing signature. I choose ">=" and "<=" because they state the condition that the change establishes.

I keep the weight a with the meaning it has for "=". With the double value 4, ">=", a = 0.5 and x = 10, the call returns false today and leaves 4 alone. With the new cases, 4 is below 10, so the result is 0.5 * 10 + 0.5 * 4 = 7. Starting from 12 with the same arguments, the condition already holds, so changed returns v and the value stays 12. The call returns true in both cases, because the name is accepted even when there is nothing to move.

The obvious implementation reuses the expression in Change::set, but that expression has a weakness that matters more for a limit. Its comment promises that a = 1 gives x only for finite v. Capping an infinite value is a natural use of "<=", and with a = 1 the term (1.0 - a) * v is 0 times infinity, which is not-a-number. An infinite x with a = 0 fails in the same way inside the fma.

I therefore give the limits a small helper, towardsLimit, which returns x for a = 1 and v for a = 0 before it uses the formula. An infinite double with "<=", a = 1 and x = 5 then becomes 5. I leave the "=" case as it stands, because changing its result for infinities is a separate question and nothing here depends on it. The price is one repeated fma expression, which I accept.

Integers need more care, because changeInteger converts to double, calls changed and rounds the result back. With x = 2.5, "<=" and a = 1, an int of 4 would become 2.5 and then round half away from zero to 3, which is above the limit just requested. The same happens below a floor: ">=" with x = 2.4 would turn 1 into 2. A limit that leaves the value on the wrong side is not much of a limit.

So I tighten x to a whole number before anything else, with std::ceil for ">=" and std::floor for "<=". For an integer, being at least 2.4 is the same as being at least 3, so this does not change which values are acceptable. The int 4 with "<=", a = 1 and x = 2.5 now becomes 2, and 1 with ">=", a = 1 and x = 2.4 becomes 3. A partial weight aims at the same whole number and is then rounded as usual.

The second integer problem is precision. The comment in changeInteger says that double holds integers exactly only up to 2^53 in magnitude. If a long long of 9007199254740993 went through changed with "<=" and x = 1e18, the limit would hold, yet the value would come back as 9007199254740992. A check that finds nothing to do must not alter the setting, so limitInteger compares in the integer type and returns before any conversion.

The limit itself goes through toInteger, which clamps what the type cannot represent. For a 32-bit int, x = 3e9 with ">=" becomes 2147483647, the closest the type can get, and for an unsigned type x = -3 with "<=" becomes 0. Converting the limit back to double for the final step is safe with a = 1. A limit that came from a whole double survives the round trip, and a clamped maximum that rounds up is clamped to the maximum again.

A not-a-number x needs its own check in the integer path. In changed, both comparisons with it are false, so a double or a float is left alone without further code. In limitInteger, toInteger would turn it into 0 and quietly create a limit of 0, so I return early to match the floating-point behaviour. I also return early for a = 0, since otherwise a large 64-bit value could lose its last digit although it is asked to move by nothing.

Some behaviour is deliberately no stricter than for "=". An int of 9 with ">=", x = 10 and a = 0.25 gives 9.25 and stays 9, so small weights can stall one step short of the limit. A float result is rounded after the computation in double, so it can sit a rounding error beyond x. The bool and complex types take only "=" and strings take no name, and I see no reason to give them limits. The comment on applyNamedChange in the header still describes three names, so it should be extended in a follow-up.

Tests should pin down both sides of each limit for double and int, including a true result when the value does not move. They should also cover the fractional limits 2.5 and 2.4 on an int, a long long of 9007199254740993 under a limit it already meets, and an infinite double capped with a = 1. A not-a-number x should leave both an int and a double unchanged. One case with an unsigned value and x = -3 would fix the clamping.

@@ -4,7 +4,9 @@
  * its input, builds a matrix of powers, solves it and copies the solution into a Polyfit. The
  * applyNamedChange specialisations that accept a name first turn it into a Change, and leave the
  * value alone when it is not one they take. The integer and floating-point ones then compute in
- * double and convert back to their own type.
+ * double and convert back to their own type. The limits ">=" and "<=" on integers are an exception:
+ * whether the limit already holds is decided in the integer type, so that a value which meets it
+ * is left exactly as it is.
  */
 #include "base/polyfit.h"
 
@@ -59,7 +61,8 @@
 }
 
 // none covers both a null and an unknown name; callers take it as a refusal.
-enum class Change { none, set, add, scale };
+// atLeast and atMost are limits: they move the value only when it lies on the wrong side of x.
+enum class Change { none, set, add, scale, atLeast, atMost };
 
 Change changeOf(char const *name)
 {
@@ -67,7 +70,19 @@
   if (std::strcmp(name, "=") == 0) return Change::set;
   if (std::strcmp(name, "+") == 0) return Change::add;
   if (std::strcmp(name, "*exp") == 0) return Change::scale;
+  if (std::strcmp(name, ">=") == 0) return Change::atLeast;
+  if (std::strcmp(name, "<=") == 0) return Change::atMost;
   return Change::none;
+}
+
+// Moves v the fraction a of the way to the limit x.
+double towardsLimit(double v, double a, double x)
+{
+  // The formula below multiplies 0 by infinity, which is not-a-number, when a = 1 and v is
+  // infinite or when a = 0 and x is. Capping an infinite v at 5 with a = 1 has to give 5.
+  if (a == 1.0) return x;
+  if (a == 0.0) return v;
+  return std::fma(a, x, (1.0 - a) * v);
 }
 
 double changed(Change ch, double v, double a, double x)
@@ -78,6 +93,10 @@
     case Change::set: return std::fma(a, x, (1.0 - a) * v);
     case Change::add: return std::fma(a, x, v);
     case Change::scale: return std::exp(a * x) * v;
+    // With a = 0.5 and x = 10, atLeast turns 4 into 7 and leaves 12 alone. Both comparisons are
+    // false when v or x is not-a-number, so v is returned then too.
+    case Change::atLeast: return v < x ? towardsLimit(v, a, x) : v;
+    case Change::atMost: return v > x ? towardsLimit(v, a, x) : v;
     case Change::none: break;
   }
   return v;
@@ -104,11 +123,34 @@
   return static_cast<I>(r);
 }
 
+// Applies atLeast or atMost to an integer; ch must be one of the two.
+template <typename I>
+void limitInteger(I &value, Change ch, double a, double x)
+{
+  // toInteger would make this a limit of 0. Leave the value alone, as changed() does for doubles.
+  if (std::isnan(x)) return;
+  bool atLeast = ch == Change::atLeast;
+  // Tighten x to a whole number on its permitted side. Rounding to the nearest could break the
+  // limit: at most 2.5 has to mean at most 2, not 3. A limit outside the range of I is clamped, so
+  // at most -3 means at most 0 for an unsigned type.
+  I limit = toInteger<I>(atLeast ? std::ceil(x) : std::floor(x));
+  // Compared as I and not as double, where 2^53 + 1 would look equal to 2^53.
+  bool holds = atLeast ? value >= limit : value <= limit;
+  // A weight of 0 stops here as well, since the way through double could alter a large value.
+  if (holds || a == 0.0) return;
+  value = toInteger<I>(towardsLimit(static_cast<double>(value), a, static_cast<double>(limit)));
+}
+
 template <typename I>
 bool changeInteger(I &value, char const *name, double a, double x)
 {
   Change ch = changeOf(name);
   if (ch == Change::none) return false;
+  if (ch == Change::atLeast || ch == Change::atMost) {
+    // The name is accepted even when the limit already holds and nothing moves.
+    limitInteger(value, ch, a, x);
+    return true;
+  }
   // Value 7 with "+", a = 0.5 and x = 1 becomes 7.5 and is stored as 8. Double holds integers
   // exactly up to 2^53 in magnitude; larger 64-bit values are rounded to a double first.
   value = toInteger<I>(changed(ch, static_cast<double>(value), a, x));
